The module bus promises one listener per module and event, and says that listening again replaces it. The tests hardly hold it to that. The only repeated join passes the same row twice, so a bus that ignored the second join would pass too. No module in the tests listens to two events at once either. Please cover a module that listens again with another listener or another rank, one that leaves after such a replacement and later joins again, and one that listens to two events and then changes or leaves one of them. The existing checks should stay.

The rule at stake sits in the declaration of `BusListen`: one listener per module and event, and listening again replaces it. The row named "joined twice" comes closest to testing it. It joins `kB`, `kA` and `kB`, and expects "a7b7". This proves that a module does not hear a post twice, but both joins of b carry the same rank and the same listener. The result is therefore the same whether the second join replaces the first or is dropped.

Suppose a bus ignored a join from a module that already listens. For the present row it gives "a7b7", which is what the row expects, so the mistake goes unnoticed. Now take `kA`, `kB` and a second row for a with the same rank 10 but a listener that writes "A". The rule demands "A7b7", while the bus that ignores the join gives "a7b7". For the rank, I join `kA`, `kB` and then b at rank 5 with its ordinary listener. The rule demands "b7a7", and the faulty bus again gives "a7b7". The second row also catches a bus that overwrites the entry in place without moving it to its new rank.

I keep the two properties in separate rows so that a failure says which one broke. The row with the new listener leaves the rank alone, and the row with the new rank leaves the listener alone. Both fit the existing table, which already joins a list of rows, posts `piece_closed` with 7 and compares `g_heard`, so they need no new machinery. I avoid a row where b listens again among equal ranks with c, because the header does not say whether a replaced listener keeps its old place in a tie, and a test should not settle that by accident.

The other half of the key is the event. The present setup rows `kA`, `kB` and `kC` all name `piece_closed`, so a bus that kept a single listener per module across events would hardly be noticed. I add a row for b on `piece_closing` whose listener writes "B". With `kA`, `kB` and that row joined, posting `piece_closed` with 7 must give "a7b7", and posting `piece_closing` with the default detail must give "B0". If b then listens again to `piece_closed` at rank 5, a post with 8 gives "b8a8", and `piece_closing` still gives "B0". This does not fit the table, which has one expected string per row, so it becomes a test of its own.

Leaving needs the same attention. `bus_forget` takes an event as well as a module, and the existing test already asserts that b no longer listens to `piece_closed` after it leaves. It says nothing about a second event that b listens to. I let b join `piece_closing` as well in that test, check that it listens to both events before it leaves, and check after the existing "a0" expectation that it still listens to `piece_closing` and hears "B0". The existing assertion that a does not listen to `piece_closing` stays true, because only b joins that event.

Leaving after a replacement has its own trap. If a bus stored the second row beside the first and let the newest win, the first listener could come back once the module leaves. So a test joins a twice with different listeners, adds b, forgets a, and expects `bus_listens` to be false and a post with 3 to give just "b3". After that, a joins again with its first row, and a post with 4 must give "a4b4". This shows that leaving does not bar a module from returning.

The cleanup has to follow. `forget_all` drops a, b and c from `piece_closed` and nothing else, which is enough while no row joins another event. Once b can listen to `piece_closing`, its listener would survive into the next test in the same process. It would then break the table's expectation that a `piece_closing` post is heard by nobody. So `forget_all` forgets both events. Forgetting a module that does not listen does nothing, so the extra calls are harmless.

The new checks post several times in a row, and `g_heard` accumulates until somebody clears it. A small helper, `heard_after`, clears it, posts and returns what was heard, so each expectation covers one post. I leave the existing posts as they are, since rewriting them would gain nothing.

I use only `piece_closed` and `piece_closing`, because the tests already post both. Other events could probably reach real modules if some had started in the same test process, and the key can be proven with two events. The expectations rest on the header's wording, so they should hold for the bus as it stands. The comment at the top of the file gains the replacement rule, since the tests now pin it.

@@ -1,5 +1,6 @@
 // The module bus: listeners hear an event in their rank's order whichever joined first, once per
-// module, and a module that leaves hears nothing more.
+// module, and a module that leaves hears nothing more. A module that listens to an event again
+// replaces its listener and rank there; what it listens to elsewhere stays.
 #include "runtime/base/module_bus.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,28 @@
 const BusListen kB { BusEvent::piece_closed, 20, "b", heard_b };
 const BusListen kC { BusEvent::piece_closed, 20, "c", heard_c };
 
+// The same modules once more: another listener, another rank, another event.
+void heard_a_anew(int detail) { g_heard += "A" + std::to_string(detail); }
+void heard_b_anew(int detail) { g_heard += "B" + std::to_string(detail); }
+
+const BusListen kAAnew { BusEvent::piece_closed, 10, "a", heard_a_anew };
+const BusListen kBEarlier { BusEvent::piece_closed, 5, "b", heard_b };
+const BusListen kBClosing { BusEvent::piece_closing, 20, "b", heard_b_anew };
+
+// What this one post makes the listeners say.
+std::string heard_after(BusEvent event, int detail = 0)
+{
+    g_heard.clear();
+    bus_post(event, detail);
+    return g_heard;
+}
+
 void forget_all()
 {
-    for (const char* module : { "a", "b", "c" })
+    for (const char* module : { "a", "b", "c" }) {
         bus_forget(BusEvent::piece_closed, module);
+        bus_forget(BusEvent::piece_closing, module);
+    }
     g_heard.clear();
 }
 
@@ -35,6 +54,8 @@
         { "in rank order", { kA, kB, kC }, "a7b7c7" },
         { "backwards", { kC, kB, kA }, "a7c7b7" }, // equal ranks keep their joining order
         { "joined twice", { kB, kA, kB }, "a7b7" },
+        { "again with another listener", { kA, kB, kAAnew }, "A7b7" },
+        { "again with an earlier rank", { kA, kB, kBEarlier }, "b7a7" },
         { "nobody", {}, "" },
     };
     for (const auto& row : kCases) {
@@ -57,13 +78,18 @@
     forget_all();
     bus_listen(kA);
     bus_listen(kB);
+    bus_listen(kBClosing);
     EXPECT_TRUE(bus_listens(BusEvent::piece_closed, "b"));
+    EXPECT_TRUE(bus_listens(BusEvent::piece_closing, "b"));
     bus_forget(BusEvent::piece_closed, "b");
     bus_forget(BusEvent::piece_closed, "never joined");
     EXPECT_FALSE(bus_listens(BusEvent::piece_closed, "b"));
     EXPECT_FALSE(bus_listens(BusEvent::piece_closing, "a"));
     bus_post(BusEvent::piece_closed);
     EXPECT_EQ(g_heard, "a0");
+    // It left that event alone: the other one still reaches it.
+    EXPECT_TRUE(bus_listens(BusEvent::piece_closing, "b"));
+    EXPECT_EQ(heard_after(BusEvent::piece_closing), "B0");
     forget_all();
 }
 
@@ -82,4 +108,34 @@
     forget_all();
 }
 
+TEST(ModuleBus, AModuleKeepsOneListenerForEachEvent)
+{
+    forget_all();
+    bus_listen(kA);
+    bus_listen(kB);
+    bus_listen(kBClosing);
+    EXPECT_EQ(heard_after(BusEvent::piece_closed, 7), "a7b7");
+    EXPECT_EQ(heard_after(BusEvent::piece_closing), "B0");
+    // Listening again to one event leaves the other's listener as it was.
+    bus_listen(kBEarlier);
+    EXPECT_EQ(heard_after(BusEvent::piece_closed, 8), "b8a8");
+    EXPECT_EQ(heard_after(BusEvent::piece_closing), "B0");
+    forget_all();
+}
+
+// The listener that was replaced does not come back when its module leaves.
+TEST(ModuleBus, AModuleLeavesWhollyAfterAReplacement)
+{
+    forget_all();
+    bus_listen(kA);
+    bus_listen(kAAnew);
+    bus_listen(kB);
+    bus_forget(BusEvent::piece_closed, "a");
+    EXPECT_FALSE(bus_listens(BusEvent::piece_closed, "a"));
+    EXPECT_EQ(heard_after(BusEvent::piece_closed, 3), "b3");
+    bus_listen(kA);
+    EXPECT_EQ(heard_after(BusEvent::piece_closed, 4), "a4b4");
+    forget_all();
+}
+
 } // namespace
